After a shot, a pin can be plainly down and still be judged standing. CheckFallState looks at the lean about x and about z separately, so a pin leaning diagonally can be well past the ten-degree limit without either angle exceeding it. It also ignores motion, so a pin caught in the middle of its fall gets set upright again. Both cases cost the player a pin. Such pins should count and leave the lane like any other knocked pin. Pins that are rocking slightly or righting themselves should stay, and IsTilted should keep giving its present answers.

CheckFallState decides whether a pin is down from one reading of its pose. It takes the local Euler angles, stores the signed x and z in angle, and asks IsTilted whether either one alone is beyond KnockedTilt, which is ten degrees. If neither is, it returns false. The arena calls ResetPin on any pin that gets false here, so a wrong false does more than miss a point: it stands the pin up again.

The first weakness is geometric. The lean of a pin is the angle between its long axis and the vertical, and a diagonal lean shares that angle between x and z. With x at 9 and z at 9, IsTilted compares 9 with 10 twice and says no. The real lean is the angle whose cosine is cos 9 times cos 9, which is about 12.7 degrees. A pin leaning 12.7 degrees about x alone would count, so the effective limit depends on the direction in which the pin happens to go over.

The second weakness is timing. The check reads an angle and nothing about motion. A pin at 8 degrees that is turning outward at one radian per second will be past the limit within a few hundredths of a second, yet it gets the same false as a pin resting at 8 degrees. The rigidbody already exposes its angular velocity from the last physics step, so the missing information is at hand.

For the lean, I rotate the up vector by the local rotation and measure the result against y with atan2 of its horizontal length and its height. That gives the same number in every direction, and turning about y has no effect on it, which agrees with the rule stated in IsTilted. I prefer atan2 to an arccosine because the arccosine loses precision close to upright, where these small angles lie.

I considered putting the combined lean into IsTilted itself. It is public and static, and its documented meaning is a lean about x or about z, so changing it would alter answers that other code may rely on. Leaving it alone and widening the decision in CheckFallState keeps that contract intact. A sentence in the IsTilted comment should say where the combined lean is judged, otherwise the next reader may take the two-angle test for the whole rule.

Keeping IsTilted also settles the exact limit. Ten degrees about one axis is not over the limit, and a value that goes through sines and an arctangent may come back a hair above ten. The combined measure therefore has to exceed KnockedTilt by a further hundredth of a degree. In play nobody can notice that margin, but it stops rounding in the new measure from overruling the single-axis test.

For the fall, I need the speed at which the lean grows, not the total spin. With the axis and the spin in the same space, that speed is spin.x times axis.z minus spin.z times axis.x, divided by the horizontal length of the axis. Spin about y drops out, so a pin twirling on its base is not mistaken for a falling one. The sign is useful too: a positive speed means going over, and a negative one means the pin is righting itself. The angular velocity is given in world axes while the pose is local, so the spin must first be brought into the parent's space when there is a parent.

The decision then looks 0.2 seconds ahead. At 8 degrees about x with an outward spin of 1 radian per second, the growth is about 57.3 degrees per second, so the expected lean is about 19.5 and the pin is down; today it gets false. With the spin reversed, the speed is negative and the pin stays. At 0.1 radians per second outward, the expected lean is about 9.1, so the answer is still false, as it is now.

This is a straight-line estimate, not a simulation, and a hard rock outward could be counted although the pin might have recovered. To limit that, a lean of 3 degrees or less is treated as rocking whatever its speed, which also keeps the division away from a perfectly upright axis. Both numbers are judgement calls, so they belong in named constants where they can be tuned. Waiting for the pin to settle would be more exact, but CheckFallState has to answer at once, and its caller acts on the answer immediately.

Some bodies should not be asked about motion at all. A pin without a rigidbody has no spin to read, a kinematic body is moved only by its transform or by MovePosition and MoveRotation, and a sleeping body is at rest. For all of these the fall estimate answers no, and only the pose decides. The stored velocity of such a body could be left over from earlier, so trusting it would be a mistake.

Nothing after the decision has to change. A pin found down by either new rule goes through the same Score and Hide as a tilted one and returns true, so it raises OnPinHit and leaves the lane in the usual way. The angle member still records the two signed angles before the decision. The comment at the top of the file should mention the two added cases, since it describes how a pin comes to be counted.

Tests should set local angles of 9 and 9 and expect true with one hit counted, then 7 and 7, a lean of about 9.9, and expect false. With a body present, a pin at 8 degrees should count when its spin is outward at 1 radian per second and stay when the spin is inward or zero. It has to be checked how a test gives a body that spin, because a velocity set on it takes effect only at the next physics step. A case under a turned parent would pin down the change of space, and IsTilted with 9 and 9 should still be false.

@@ -2,12 +2,16 @@
  * Decides when a pin is down and takes it off the lane. Score is reached from the lane-end trigger
  * or from CheckFallState after the shot, and isScored makes the two count once between them until
  * ResetPin clears it. Collisions with the ball or other pins only ask the arena for a sound.
+ * After the shot a pin is down when it leans too far in any direction, or when it is still falling and
+ * about to; the motion is read from its rigidbody, so a pin without one is judged by its pose alone.
  */
 #include "game/powerups/BowlingPin.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +22,28 @@
 
 namespace game::bowling {
 
+namespace {
+
+// Degrees past the limit that the combined lean needs before it counts. At the limit itself a lean about
+// one axis is for IsTilted to judge, and float rounding must not overrule it.
+constexpr float LeanRounding = 0.01f;
+// Up to this lean, in degrees, a moving pin is only rocking on its base, however fast it turns.
+constexpr float RockingTilt = 3.f;
+// A pin still going over is judged by the lean it would reach after this many seconds.
+constexpr float FallLookAhead = 0.2f;
+
+/// The pin's long axis in its parent's space: (0, 1, 0) when it stands upright.
+eng::Vector3 UpAxis(const eng::Transform& pin) {
+    return pin.localRotation() * eng::Vector3{0.f, 1.f, 0.f};
+}
+
+/// Degrees between `axis` and upright, measured alike in every direction.
+float LeanOf(eng::Vector3 axis) {
+    return std::atan2(std::hypot(axis.x, axis.z), axis.y) * eng::Mathf::Rad2Deg;
+}
+
+}  // namespace
+
 float Pin::SignedAngle(float degrees) {
     float a = std::fmod(degrees, 360.f);
     if (a > 180.f) a -= 360.f;
@@ -27,7 +53,8 @@
 
 bool Pin::IsTilted(eng::Vector3 euler) {
     // Turning about y is ignored, as the pin is still upright. An angle of 350 is a lean of 10,
-    // not over the limit; 345 is a lean of 15 and counts as knocked.
+    // not over the limit; 345 is a lean of 15 and counts as knocked. Each angle is judged alone here;
+    // CheckFallState also judges the lean that the two make together.
     return std::fabs(SignedAngle(euler.x)) > KnockedTilt || std::fabs(SignedAngle(euler.z)) > KnockedTilt;
 }
 
@@ -43,6 +70,32 @@
     BowlingArena::OnPinHit.RaiseIfHeard();
 }
 
+namespace {
+
+/// Degrees per second at which `axis` moves away from upright under `spin` (radians per second, in the
+/// same space); negative while the pin rights itself. `axis` must not be upright.
+float LeanSpeed(eng::Vector3 axis, eng::Vector3 spin) {
+    // Spin about y drops out: it carries the lean round without changing it.
+    const float side = std::hypot(axis.x, axis.z);
+    return (spin.x * axis.z - spin.z * axis.x) / side * eng::Mathf::Rad2Deg;
+}
+
+/// Whether a pin that is not yet over the knocked tilt is falling and about to pass it.
+bool IsGoingOver(const eng::Transform& pin, const eng::Rigidbody* rb) {
+    // A kinematic or sleeping body is not falling, whatever velocity it last had.
+    if (!rb || rb->isKinematic || rb->IsSleeping()) return false;
+    const eng::Vector3 axis = UpAxis(pin);
+    const float lean = LeanOf(axis);
+    if (lean <= RockingTilt) return false;
+    // The body's spin is in world axes, the pin's axis in its parent's.
+    eng::Vector3 spin = rb->angularVelocity();
+    if (const eng::Transform* parent = pin.parent()) spin = parent->InverseTransformDirection(spin);
+    const float speed = LeanSpeed(axis, spin);
+    return speed > 0.f && lean + speed * FallLookAhead > Pin::KnockedTilt;
+}
+
+}  // namespace
+
 bool Pin::CheckFallState() {
     // Pins counted at the lane's end are hidden here, after the shot, not when they were counted.
     if (isScored) {
@@ -51,7 +104,11 @@
     }
     const eng::Vector3 euler = transform().localEulerAngles();
     angle = {SignedAngle(euler.x), SignedAngle(euler.z)};
-    if (!IsTilted(euler)) return false;
+    // A diagonal lean is split between the two angles, and a pin may still be in mid-fall. A false here
+    // gets the pin stood up again, so both are looked for before giving it.
+    const bool leansTooFar =
+        IsTilted(euler) || LeanOf(UpAxis(transform())) > KnockedTilt + LeanRounding;
+    if (!leansTooFar && !IsGoingOver(transform(), _rb.Get())) return false;
     Score();
     Hide();
     return true;
